The settings search knows a control by its object name, its tool tip and, for labels, group boxes and buttons, its caption. Someone who types "letter" or "ms" therefore misses the combo box that offers Letter and the spin box that counts in ms, although both words are on the page.

Please let the search also find combo boxes by their choices, selected or not, spin boxes by their prefix, suffix and special value text, and line edits by their placeholder. Entered values should not count, nor should the font list of a font combo box. An ampersand in a choice should stay searchable.

settingsWidgetText builds the text that a search is tested against for a single widget. It starts with the split object name and the tool tip, then adds the text of a QLabel, the title of a QGroupBox or the text of a QAbstractButton, and finally the text of a nested layout. A combo box, a spin box and a line edit match none of those three branches, so they contribute no more than their object name and tool tip. The words that the user reads inside these controls never reach the matcher.

Take a QComboBox with the object name "paperSize_combo", no tool tip and the choices "A4" and "Letter". The present code gives "paper Size combo" followed by a space, so the term "letter" is not in it, and the control matches only if a surrounding label or title happens to contain the word. With the choices included, the text becomes "paper Size combo", two spaces and "A4 Letter", and both "letter" and "a4" are found, because termMatcher ignores case.

A spin box has the same gap. With the object name "undoDelay" and the suffix " ms", the present text is "undo Delay" and a space, and a search for "ms" fails. Once the suffix counts, "ms" stands at the end of the text. The special value text matters more than the unit: a spin box that shows "Automatic" at its minimum offers a real option, and that word is often what people look for.

I want all the choices of the combo box and not just currentText(). Someone who searches for "letter" probably wants to switch to it, so it is most likely not the current choice. Using the current choice would also make the search result depend on how the setting stands. For the same reason I leave out the number in a spin box and the text typed into a line edit, and take only the placeholder, which describes the field and not its content.

QFontComboBox needs an exception. It is a QComboBox, so a plain cast would pull in every font family it lists. Those names come from the system, say nothing about the setting, and would let an unrelated word match by chance on one machine and not on another. Walking a long font list for each search would also be wasteful. A font box therefore gives no choices and stays findable by its object name and tool tip, as it is now.

The ampersand needs care. settingsWidgetText removes every '&' as its last step, so that "Pa&per" is found by "paper". That is right for captions, where the character marks a mnemonic, but a combo box choice has no mnemonics and shows the character as it is. If I only added the choices before that step, a choice "R&B" would turn into "RB", and typing exactly what the list shows would fail. So the removal has to happen straight after the captions, with the choices joined on afterwards.

The nested layout text has to move behind the removal as well. Otherwise a combo box inside a container widget would lose its ampersand again when the container's text is cleaned. This should not bring mnemonic markers back for nested labels and buttons, because settingsLayoutText probably collects their text through settingsWidgetText, which has already cleaned it by then. I should confirm that before relying on the new order.

I keep the gathering in small helpers in the unnamed namespace, so settingsWidgetText stays a short list of sources. QSpinBox and QDoubleSpinBox each declare their own prefix() and suffix(), and their common base has neither, so a small template serves both. The pieces are joined with spaces and then simplified. A term contains no whitespace, so it cannot match across the end of one choice and the start of the next. When nothing remains, nothing is appended, and the text of labels, buttons and plain spin boxes stays exactly as it is today.

The visible consequence is that some searches show more than before. A short term such as "a4" now brings up each combo box that offers it, which is the aim. Terms may also come from different sources, so "paper letter" matches one control by its name and its choice together. The summary in settings_search.h lists labels, group titles, tool tips and object names. It already omits button text, so it remains a rough outline, and the function signatures do not change.

Tests should pin down a choice that is not selected, a prefix or suffix on both kinds of spin box, a special value text and a placeholder. On the negative side, the text typed into a line edit should not match, and neither should a family name from a font box. Two more cases guard the ampersand: "r&b" should find a choice "R&B", also when the combo box sits in a container widget, and "paper" should still find a label "Pa&per" in such a container.

@@ -3,18 +3,25 @@
  * and hiding the rest. A matcher built from the search box's words is passed down the layout tree
  * by searchSettingsLayout, which picks a strategy for each kind of layout and recurses through
  * nested containers. Titles met on the way down are added to a context string, so a control can
- * also be found by the name of its group. Each step sets visibility itself and returns whether
- * anything matched, which lets the caller hide a container left empty.
+ * also be found by the name of its group. What a control offers counts as well: the choices of a
+ * combo box, the prefix, suffix and special value of a spin box, the placeholder of a line edit.
+ * Each step sets visibility itself and returns whether anything matched, which lets the caller
+ * hide a container left empty.
  */
 #include "dialogs/preferences/settings_search.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStringList>
 
 #include <vector>
@@ -22,6 +29,41 @@
 namespace tesk::settingsSearch {
 
 namespace {
+
+// All the choices, selected or not. A font box lists the fonts of the system, which say nothing
+// about the setting and would match by chance, so it gives none.
+QStringList comboBoxChoices(const QComboBox* combo)
+{
+    QStringList choices;
+    if (qobject_cast<const QFontComboBox*>(combo) != nullptr)
+        return choices;
+    for (int i = 0; i < combo->count(); ++i)
+        choices << combo->itemText(i);
+    return choices;
+}
+
+// A template, because QSpinBox and QDoubleSpinBox each declare their own prefix and suffix.
+template <typename SpinBox>
+QStringList spinBoxWords(const SpinBox* spinBox)
+{
+    return {spinBox->prefix(), spinBox->suffix(), spinBox->specialValueText()};
+}
+
+// What a control shows besides a caption. Entered values are left out: they describe how a setting
+// stands, not what it is.
+QString offeredText(const QWidget* widget)
+{
+    QStringList words;
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        words = comboBoxChoices(combo);
+    else if (auto* spinBox = qobject_cast<const QSpinBox*>(widget))
+        words = spinBoxWords(spinBox);
+    else if (auto* doubleSpinBox = qobject_cast<const QDoubleSpinBox*>(widget))
+        words = spinBoxWords(doubleSpinBox);
+    else if (auto* lineEdit = qobject_cast<const QLineEdit*>(widget))
+        words << lineEdit->placeholderText();
+    return words.join(QLatin1Char(' ')).simplified();
+}
 
 // A null item gives empty text, so callers can pass grid gaps and unused form roles without
 // checking them.
@@ -210,10 +252,14 @@
         text += QLatin1Char(' ') + group->title();
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         text += QLatin1Char(' ') + button->text();
+    // Mnemonic markers would split a word: "Pa&per" must be found by "paper". Only captions have
+    // them, so they go before the choices are added, where "R&B" is shown as it stands.
+    text.remove(QLatin1Char('&'));
+    const QString offered = offeredText(widget);
+    if (!offered.isEmpty())
+        text += QLatin1Char(' ') + offered;
     if (widget->layout() != nullptr)
         text += QLatin1Char(' ') + settingsLayoutText(widget->layout());
-    // Mnemonic markers would split a word: "Pa&per" must be found by "paper".
-    text.remove(QLatin1Char('&'));
     return text;
 }
 
